When a row of the away and forwarding sentence tables fails, the report gives little beyond the row's name and the mismatching value. If the outcome is wrong, it does not show which prompts were composed. A failing row should state its nation, phrase, byte count and argument bytes, the expected and composed outcomes by name, and the composed prompts, so that it can be diagnosed from the test log alone.

The body of `TEST_P(Away, Sentence)` is a single call, `CheckGolden(GetParam())`, and it adds no context of its own. In the test support header, a `Golden` prints as its name alone, and `CheckGolden` asserts the outcome before it compares the list. A wrong outcome therefore ends the check before any prompt is shown. `PptOutcome` is an enum class without a printer there, so GoogleTest probably shows it as a raw byte.

Take the row `call_to_default`, which passes nation 255, phrase 242 and the byte 0x9C to `TO` and expects a refusal. If `compose_call_to_xxxx` started to play under nation 255, the present report would give the row's name and two outcomes that do not match. It would not say which prompts were composed, although they are the best clue to the branch that was taken. With the new context, the same failure also carries `nation 255, phrase 242, nbytes 2, args 0x9C (156); expected Refuse, composed Play`, followed by the prompts.

I build this text in a helper beside the fixture and attach it with `SCOPED_TRACE`, so it appears only when an assertion fails and passing rows stay quiet. Reporting a second failure after `CheckGolden` would also work, but one defect would then count as two failures. Changing `CheckGolden` itself would alter the reports of any other table that uses it, which is more than this need calls for. The helper composes the sentence a second time. That is acceptable because composers are documented as pure functions, and the cost per row is small.

Two details need care. A row that gives no byte count holds -1 in `nbytes`, and `Compose` turns that into the argument count plus one for the set byte. The trace must show that effective count, because -1 would mislead. A refused sentence may already have collected some prompts, so I print the list for every outcome: it shows how far the composer came. Argument bytes appear in both hexadecimal and decimal, because packed digits read best in the first form, while hours and days read best in the second. Without any argument bytes the text says `args none`.

The trace is invisible while the rows pass, so a mistake in it would go unnoticed until someone needs it. A small test should pin it down. For `EXF` under nation 47 with phrase 209 and the byte 0x12, I check the whole text, which has a byte count of 2 and ends in the prompts 224, 225, 85, 86 and 209. For `P213` with phrase 213, no arguments and an explicit byte count of 0, I check only the text up to `composed Refuse`. The table check compares no prompts for a refused row, so the test should not fix them either. The expectations of the existing rows stay as they are.

@@ -12,7 +12,40 @@
 // numbers expected in order, or a refusal. The rows use 255 for the default rules, 19 for Danish,
 // 43 Italian, 47 Korean, 76 Spanish, 79 Swedish and 89 Russian.
 class Away : public GoldenTable {};
-TEST_P(Away, Sentence) { CheckGolden(GetParam()); }
+
+const char *OutcomeName(PptOutcome o)
+{
+    switch (o) {
+    case PptOutcome::Play: return "Play";
+    case PptOutcome::PlayListed: return "PlayListed";
+    case PptOutcome::Refuse: return "Refuse";
+    case PptOutcome::EndOnly: return "EndOnly";
+    }
+    return "unknown";
+}
+
+// What a failed row reports beside its name: the order as the composer got it, and the sentence it
+// made. A refused sentence lists the prompts added before the refusal.
+std::string RowTrace(const Golden &g)
+{
+    const Composed c = Compose(g.f, g.nation, g.phrase, g.args, g.nbytes);
+    const int nbytes = g.nbytes < 0 ? static_cast<int>(g.args.size()) + 1 : g.nbytes;
+    std::string args;
+    for (u8 b : g.args) {
+        char text[16];
+        snprintf(text, sizeof text, " 0x%02X (%u)", unsigned(b), unsigned(b));
+        args += text;
+    }
+    return "nation " + std::to_string(g.nation) + ", phrase " + std::to_string(g.phrase) + ", nbytes " +
+           std::to_string(nbytes) + ", args" + (args.empty() ? " none" : args) + "; expected " +
+           OutcomeName(g.outcome) + ", composed " + OutcomeName(c.outcome) + " " + ::testing::PrintToString(c.list);
+}
+
+TEST_P(Away, Sentence)
+{
+    SCOPED_TRACE(RowTrace(GetParam()));
+    CheckGolden(GetParam());
+}
 
 // Digits come packed two to a byte, high nibble first, so 0x12 becomes 85 and 86. Nibble A is the
 // digit zero (83), C is 56, 0 is filler that adds nothing, and a nibble such as D refuses the
@@ -135,4 +168,14 @@
         Refused("call_to_default", TO, 255, 242, {0x9C})),
     GoldenName);
 
+// The trace shows only when a row fails, so its text is checked here.
+TEST(AwayTrace, NamesOrderAndSentence)
+{
+    EXPECT_EQ(RowTrace(G("played", EXF, 47, 209, {0x12}, {224, 225, 85, 86, 209})),
+              "nation 47, phrase 209, nbytes 2, args 0x12 (18); expected Play, composed Play { 224, 225, 85, 86, 209 }");
+    const std::string refused = RowTrace(Refused("refused", P213, 255, 213, {}, 0));
+    EXPECT_EQ(refused.rfind("nation 255, phrase 213, nbytes 0, args none; expected Refuse, composed Refuse", 0), 0u)
+        << refused;
+}
+
 } // namespace
